The mouse tests for the sliders and bars try too few places. The first vertical slider check clicks for the minimum while the slider still has its starting value of 0, so it would pass even if the click were ignored. The progress bar is clicked at a single point. We want the click tests to cover several positions on the horizontal and vertical slider, the progress bar and the scroll bar, moving the value both up and down. The scroll bar should also be checked for the value it reports with each jump. All existing expectations must stay.

The weakest spot is the vertical slider. The slider is created, given the range 0 to 100, resized to 20 by 110 and shown, and then the first press goes to y = 100 with an expected value of 0. A new QSlider with that range already has the value 0. The check therefore holds whether the press is handled or ignored, and it says nothing about the bottom being the minimum.

The second vertical press, at y = 25 with an expected 75, does prove a jump, because the value has to leave 0. So the cure for the first check is mostly one of order. If y = 25 comes first, the slider stands at 75 when y = 100 is pressed, and reaching 0 then requires a real move. Under the present lines the values run 0, 0, 75; under the new ones they start 0, 75, 0, so both results differ from the value before them.

Once the vertical part is a table of cases, further points cost little. I add y = 0 for 100, y = 105 for 0, and y = 50 for 50. The usable length is 110 - 10 = 100 pixels, so y = 105 lies past it and would compute to -5; QSlider holds its value inside the range, which gives 0. I place y = 105 after the case that reaches 100, so the clamped result also has to be reached by a move. The whole sequence is 75, 0, 100, 0, 50, with no two neighbours equal.

The vertical loop also checks IsPressed after the press and again after the release, as the horizontal test is meant to do for its own clicks. This is the reason the loop sends its two events separately and does not use a single click call: a combined call would leave no moment at which the held state could be read.

The horizontal slider already has x = 50, x = 105 and x = 0. I append 75, 25 and 100. The first two land inside the range from below and from above, and x = 100 is the exact end of the usable length, next to the point beyond it that is already covered. Each of the three again changes the value, from 0 to 75, then 25, then 100.

For the progress bar, one press and release at x = 150 must give one LeftbuttonUp and a progress of 75. That covers only one place on the bar. With 200 pixels for 100 steps, x = 50 must give 25, x = 100 must give 50 and x = 20 must give 10. The existing 150 stays as the first case. I pick even positions so the division is exact and the expected numbers do not depend on how the widget rounds.

The handle needs some care, because a press on it probably starts a drag and need not jump. Each case therefore first checks that HitHandle is false for its point. The order keeps the points apart: 50 is tried when the progress is 75, 100 when it is 25, and 20 when it is 50. Clearing the spy at the end of each round lets the count of 1 hold for every click, rather than for the running total.

The scroll bar gets a separate test, because the existing one ends with a press that has no release, and further clicks there would start from that unfinished state. The new test uses a height of 201, a range of 0 to 1000 and a page step of 100. A click at y = 150 gives 150000 / 201, which is 746 in whole numbers; y = 70 gives 348, y = 110 gives 547 and y = 30 gives 149. The fractions cut off there are all near 0.26, so truncating and rounding agree. HitThumb is checked to be false before each click, and taking the single CurrentVal from the spy pins both the count and the reported number.

I leave out a click near the bottom of the scroll bar, where the value would meet the limit set by the page step. The click path probably goes through the same clamp as SetValue, but that still has to be checked, and this test does not need it. Clicks on the thumb or the handle are a separate matter for the same reason.

The scroll bar and progress bar cases both need a complete left click at a local point, so I add a small SendClick beside the existing senders, built from two SendMouse calls. QTest::mouseClick would also work, but these widgets are tested with SendMouse, and using it keeps the events the same as in the present checks. Only test code changes, so nothing that the widgets do is affected.

@@ -57,6 +57,14 @@
 {
     QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole left click at one point, with no move between press and release. A test that looks at
+// the widget while the button is held sends the two events itself.
+void SendClick(QWidget* w, QPoint local)
+{
+    SendMouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
 // Takes a screen point and derives the local one at the moment of sending. Drag tests need this:
@@ -456,7 +464,7 @@
     struct Case {
         int x;
         int value;
-    } cases[] = {{50, 50}, {105, 100}, {0, 0}};
+    } cases[] = {{50, 50}, {105, 100}, {0, 0}, {75, 75}, {25, 25}, {100, 100}};
     for (const Case& c : cases) {
         SendMouse(&slider, QEvent::MouseButtonPress, {c.x, 10}, Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(slider.IsPressed());
@@ -469,13 +477,20 @@
     vertical.setRange(0, 100);
     vertical.resize(20, 110);
     vertical.show();
-    SendMouse(&vertical, QEvent::MouseButtonPress, {10, 100}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(vertical.value(), 0);  // bottom is the minimum
-    SendMouse(&vertical, QEvent::MouseButtonRelease, {10, 100}, Qt::LeftButton, Qt::NoButton);
-    // The vertical slider counts from the bottom: 100 - 25 = 75.
-    SendMouse(&vertical, QEvent::MouseButtonPress, {10, 25}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(vertical.value(), 75);
-    SendMouse(&vertical, QEvent::MouseButtonRelease, {10, 25}, Qt::LeftButton, Qt::NoButton);
+    // The vertical slider counts from the bottom: 100 - 25 = 75, and the bottom is the minimum. A
+    // new slider already stands at 0, so the order makes every click change the value. y = 105
+    // lies beyond the usable length and is held at the minimum.
+    struct VerticalCase {
+        int y;
+        int value;
+    } verticalCases[] = {{25, 75}, {100, 0}, {0, 100}, {105, 0}, {50, 50}};
+    for (const VerticalCase& c : verticalCases) {
+        SendMouse(&vertical, QEvent::MouseButtonPress, {10, c.y}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(vertical.IsPressed());
+        EXPECT_EQ(vertical.value(), c.value) << c.y;
+        SendMouse(&vertical, QEvent::MouseButtonRelease, {10, c.y}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(vertical.IsPressed());
+    }
 }
 
 TEST(SliderBar, ValueClampAndThumbRule)
@@ -576,6 +591,30 @@
     EXPECT_EQ(values.count(), 2);
 }
 
+TEST(ScrollBar, ClicksOffTheThumbJumpBothWaysAndReportTheValue)
+{
+    CsScrollBar bar(nullptr, 1);
+    bar.resize(8, 201);
+    bar.SetRange(0, 1000);
+    bar.SetPageStep(100);
+    bar.SetValue(100);
+    bar.show();
+    QSignalSpy values(&bar, &CsScrollBar::CurrentVal);
+    // The values are y * 1000 / 201 in whole numbers. The thumb is about 20 rows long and moves
+    // with each jump, so the order keeps every point off it.
+    struct Case {
+        int y;
+        int value;
+    } cases[] = {{150, 746}, {70, 348}, {110, 547}, {30, 149}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bar.HitThumb({4, c.y})) << c.y;
+        SendClick(&bar, {4, c.y});
+        EXPECT_EQ(bar.GetValue(), c.value) << c.y;
+        ASSERT_EQ(values.count(), 1) << c.y;
+        EXPECT_EQ(values.takeFirst().at(0).toInt(), c.value) << c.y;
+    }
+}
+
 TEST(ProgressBar, ProgressIsClampedToTheSpan)
 {
     CsProgressBar bar(nullptr, 0);
@@ -593,11 +632,19 @@
     EXPECT_FALSE(bar.HitHandle({20, 10}));
     QSignalSpy up(&bar, &CsProgressBar::LeftbuttonUp);
     bar.show();
-    SendMouse(&bar, QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&bar, QEvent::MouseButtonRelease, {150, 10}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(up.count(), 1);
-    // 150 of 200 pixels is 75 of 100.
-    EXPECT_EQ(bar.GetProgress(), 75);
+    // 150 of 200 pixels is 75 of 100. The handle follows each click, and the next one goes to a
+    // point away from it, on either side.
+    struct Case {
+        int x;
+        int progress;
+    } cases[] = {{150, 75}, {50, 25}, {100, 50}, {20, 10}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bar.HitHandle({c.x, 10})) << c.x;
+        SendClick(&bar, {c.x, 10});
+        EXPECT_EQ(up.count(), 1) << c.x;
+        EXPECT_EQ(bar.GetProgress(), c.progress) << c.x;
+        up.clear();
+    }
 }
 
 // ---------------------------------------------------------------- table
